Adding a sample that is itself one of the channel's stored columns puts the wrong spectrum in the window. A caller who repeats the newest column to bridge a gap, by passing the last entry of `columns()` back to `addSample` for the same channel, gets the oldest column at the right edge instead. The column that was passed in should appear there, whichever stored column it is. Handing a channel's whole window back to `addSamples` should be well defined too and leave its columns as they are. Ordinary samples must be stored as they are now.

`addSample` takes its column by const reference and passes it straight to `shiftIntoWindow` together with the channel's window. That helper first rotates the window left by one, and only then assigns the column to the last slot. This order is fine while the column lives outside the window. If the reference points at a slot inside the window, the rotation changes what that slot holds before the assignment reads it.

Such a reference is easy to obtain, because `columns()` returns the stored vector by const reference and its elements can be passed on directly. Take a window of three columns A, B, C and a call that passes the last one. The rotation gives B, C, A, and the reference still names the last slot, which now holds A. The assignment copies that slot onto itself, so the window ends as B, C, A, although B, C, C is wanted. Passing the first column fails in the same way: the first slot holds B after the rotation, so the result is B, C, B and not B, C, A.

In a window of several distinct columns, every slot is affected, because the rotation moves a different column into each of them. Nothing crashes and the window keeps its length, so the mistake only shows as an old spectrum in the newest position. A queued signal probably hides it, since Qt copies the arguments for queued delivery, but a direct call from the GUI thread gets no such copy.

The remedy is to copy the column before the rotation whenever it belongs to the window. With the same three columns, the copy holds C, the rotation gives B, C, A, and the assignment puts C in the last slot, so the window reads B, C, C. For the first column the copy holds A and the window reads B, C, A. I could copy unconditionally, which is shorter, but each ordinary sample would then pay for a second copy of a `std::map` and its nodes. The rotation avoids exactly that kind of node copying, so I prefer to copy only when the column is the window's own.

To recognise that case I compare addresses. The window is a `std::vector`, so its columns lie contiguously, and a column belongs to it exactly when its address falls between `data()` and `data()` plus `size()`. The built-in `<` gives no specified result for pointers into unrelated objects, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. Comparing the maps by value would be wrong as well as slower, because an outside sample that happens to equal a stored column needs no special treatment. An empty window yields an empty range, so the check answers false and the helper returns early as before.

`addSamples` has a narrower form of the problem. Its block is a whole vector, so the overlap that matters is a channel's own window passed back to the same channel. The block and the window then have equal length, the rotation has no effect, and `std::copy` is asked to write onto its own source, which breaks that algorithm's precondition. Shifting a full window of columns into itself should leave it unchanged, so skipping the shift gives the right content. Passing the I window to channel Q involves two separate vectors and still takes the normal route.

Reordering the work inside `shiftIntoWindow` would be another option. However, that helper is shared with the points plot, and the references that cause trouble here come from this class's own accessor, so I keep the handling in `SpectroPlot`. The points plot may deserve the same check, which still has to be looked at separately.

A test should fill a channel with distinct columns, pass its last column back, and check both that the new last entry equals the old one and that the length is the same. A second case should do this with the first column, since it reads a different slot. A third should hand the whole window to `addSamples` and compare it with a copy taken beforehand. In each case `replotRequested_` is still set, including when the shift is skipped, so callers see the same flag as today.

@@ -2,14 +2,31 @@
  * Keeps a scrolling window of spectrum columns with a matching time axis for each channel, and
  * keeps the attached colour map sized to time columns by batch-size rows. Samples are shifted into
  * a window through the shared scrolling-window helpers and raise a replot flag that the owner
- * reads. Changing the rate, duration or batch size resizes the map, but the stored windows keep
- * their length until clear() rebuilds them.
+ * reads; a sample may itself be a column that the window holds. Changing the rate, duration or
+ * batch size resizes the map, but the stored windows keep their length until clear() rebuilds
+ * them.
  */
 #include "plots/spectroplot.h"
 
 #include "plots/internal/scrollingwindow.h"
 
 #include <qcustomplot.h>
+
+#include <functional>
+
+namespace {
+
+// Whether `column` is one of the window's own elements, as columns() hands them out, and not just
+// equal to one. std::less orders pointers into unrelated objects too, which a plain < does not
+// promise.
+bool isColumnOf(const std::vector<doubleMap>& window, const doubleMap& column)
+{
+    const std::less<const doubleMap*> before{};
+    const doubleMap* first = window.data();
+    return !before(&column, first) && before(&column, first + window.size());
+}
+
+} // namespace
 
 SpectroPlot::SpectroPlot(QCPColorMap* colourMap, QObject* parent)
     : QObject(parent), colourMap_(colourMap)
@@ -43,13 +60,25 @@
 
 void SpectroPlot::addSample(const doubleMap& values, SpectroPlotChannel channel)
 {
-    shiftIntoWindow(channelColumns(channel), values);
+    std::vector<doubleMap>& window = channelColumns(channel);
+    if (isColumnOf(window, values)) {
+        // Shifting rotates the window before it stores the column, so a reference into the window
+        // would name another column by then. Only this case pays for the extra copy.
+        const doubleMap column = values;
+        shiftIntoWindow(window, column);
+    } else {
+        shiftIntoWindow(window, values);
+    }
     replotRequested_ = true;
 }
 
 void SpectroPlot::addSamples(const std::vector<doubleMap>& values, SpectroPlotChannel channel)
 {
-    shiftIntoWindow(channelColumns(channel), values);
+    std::vector<doubleMap>& window = channelColumns(channel);
+    // The window shifted into itself is the same window, and std::copy must not write onto its
+    // own source.
+    if (&values != &window)
+        shiftIntoWindow(window, values);
     replotRequested_ = true;
 }
 
